The parameter tests hardly exercise an iterator whose command changes during the walk. The live walk covers only added names and records only names, so an iterator handing out a stale pointer would pass. Listings also cannot tell whether a stored null was actually reported or the output was simply left untouched.

Please cover open iterators while parameters are replaced, set to null, added on either side of the position, or cleared and refilled mid-walk, checking names together with pointers. A replaced parameter is deleted at once, so a stale pointer would reach hosts as a dangling one.

The walking tests check where an iterator goes, but say little about what it hands out once the command has changed. In IteratorWalksTheLiveParameters the loop calls GetCurrent with both a name and a param, yet only the name is pushed into seen. The final expectation is therefore about "b" and "c" as texts, and the pointers are discarded unread.

That omission matters because of ownership. The contract of AddParam says that a different object stored under the same name is deleted, and the iterator is described as walking the live parameters. An iterator that remembered a pointer from an earlier moment would return a deleted object after a replacement. Neither IteratorWalksTheLiveParameters nor IteratorsWalkIndependentlyAndRestartOnReset replaces anything while its iterators are open, so neither could notice.

There is a second, smaller weakness in listed. It prepares each entry as Entry("unset", nullptr) so that an unwritten output shows up. This works for the name, because "unset" would appear in the result, but it does not work for a pointer when the stored value is null. An untouched null and a reported null look the same.

Take an entry "n" holding null, and suppose GetCurrent wrote the name but skipped the pointer when it is null. Today the listing contains ("n", nullptr), GetParam("n") also returns null, and both checks pass. If the pointer instead starts out as the address of some object that is never stored, the listing contains ("n", that address), and the comparison with GetParam fails at once. The same placeholder serves for non-null entries, so one rule covers every read.

The placeholder needs a real object of the right type. I make it a ProbeParam member of the fixture named unset, because a member is constructed before SetUp and destroyed after TearDown. ProbeTest takes the number of live probes in SetUp and compares it in TearDown, so the member is counted on both sides and the leak check stays exact. Creating one locally for each read would instead record "p:unset~" in the event log in the middle of a test, which would break expectations on that log.

The new cases also need to list from wherever an open iterator stands, while listed always creates a fresh one. I split the loop out as restOf, which takes the iterator and leaves it at the end, and let listed create an iterator and pass it on. Reading a single entry becomes currentOf. The agreement check against GetParam stays inside the loop, so it now also applies to walks that begin in the middle or follow a Reset.

I considered leaving the helpers alone and writing the loops out in each new test. That would repeat the GetCurrent boilerplate and its placeholders many times, and the weak null placeholder could easily creep back in. With the shared helpers, the independent-walk test also loses its reused name and param variables. It still compares the same entries, now always starting from placeholders that match nothing stored.

Replacement cases need a parameter whose tag differs from its name, since otherwise the log cannot show which of two objects was deleted. An overload of add with a separate tag does this, and the one-argument form delegates to it with the name as the tag. For "b" replaced by an object tagged "b2", the log reads "p:b~", and a later replacement of that one reads "p:b2~".

The central case stands the iterator on "b" among "a", "b" and "c" and replaces "b" twice before storing a third parameter. After "b2" is stored, the iterator must report ("b", second). After a null is stored, it must not be at its end and must report ("b", nullptr). After "b3" is stored, the remainder of the walk must be "b" with the third parameter and then "c", which also shows that none of this moved the position. AddingTheStoredObjectAgainChangesNothing gets a standing iterator too, for the case where the very same pointer is added again.

Replacements elsewhere deserve their own case. With the iterator on "b", I replace "a", set "c" to null and replace "d". The rest of the walk must then be the old "b", a null "c" and the new "d", so a null ahead neither ends the walk nor gets skipped. After Reset, the iterator must report the new parameter under "a".

For additions, the existing live test keeps its scenario, but its expectation becomes stronger. Where it now accepts any pointers beside "b" and "c", it will require the very objects that were added, and after a Reset it will require "a" as well. Another case adds "p", "n" and "mm" while the iterator stands on "m", so Next has to choose "mm", the nearest greater name, although it was added last. It finishes by adding "zz" while the iterator stands on the last name "z", where Next must reach the new entry and not the end.

Two iterators on one command should each see a change according to their own position. With one on "a" and the other on "c", adding "b" must appear in the first walk and not in the second. This complements the existing check that they move independently, which uses a map that does not change.

Clearing needs care, because the entry under the iterator disappears. The existing test already rewinds before asking anything, and I keep that discipline: between ClearParams and Reset, the new case makes no call on the iterator. It clears while the iterator is on "b", adds a new "b" and a "d", and expects exactly those two after Reset. Similarly, an iterator created over an empty map is rewound after "a" is added and must list it. I deliberately leave out what a finished iterator reports between an addition and a Reset, because the interface does not spell that out.

These expectations follow from the documented contract: names in ascending byte order, the stored pointer copied out by GetCurrent, and ownership passing to the command. An implementation that keeps a position in the command's own std::map and overwrites values in place probably satisfies all of them. The unique_ptr iterators are locals of each test body, so they are gone before TearDown releases the command, as the iterator contract requires.

@@ -40,15 +40,27 @@
         probe::ProbeTest::TearDown();
     }
 
-    /// What a fresh iterator lists, after checking that GetParam agrees with it.
+    /// The entry `params` stands on. Only while its IsEnd() is false.
+    Entry currentOf(IParamIterator& params) {
+        // No test stores either placeholder, so an output that GetCurrent left unwritten shows in
+        // the result, even where the stored pointer is null.
+        Entry entry("unset", &unset);
+        params.GetCurrent(entry.first, entry.second);
+        return entry;
+    }
+
+    /// What a fresh iterator lists, from the lowest name to the end.
     std::vector<Entry> listed() {
+        const Iterator params(command->GetAllParams());
+        return restOf(*params);
+    }
+
+    /// What `params` lists from its position on, after checking that GetParam agrees with it.
+    /// Leaves `params` at the end.
+    std::vector<Entry> restOf(IParamIterator& params) {
         std::vector<Entry> entries;
-        const Iterator params(command->GetAllParams());
-        for (; !params->IsEnd(); params->Next()) {
-            // The placeholder name would appear in the result if GetCurrent left its outputs
-            // unwritten.
-            Entry entry("unset", nullptr);
-            params->GetCurrent(entry.first, entry.second);
+        for (; !params.IsEnd(); params.Next()) {
+            const Entry entry = currentOf(params);
             // GetParam returns null both for a stored null and for an absent name, so this check
             // cannot tell them apart; the listing can. It is an EXPECT because the ASSERT macros
             // need a function that returns void.
@@ -59,10 +71,14 @@
     }
 
     /// Adds a probe parameter tagged with its name.
-    ProbeParam* add(const std::string& name) {
+    ProbeParam* add(const std::string& name) { return add(name, name); }
+
+    /// Adds a probe parameter under `name` with a tag of its own, by which the log tells a
+    /// replacement from the parameter it replaced.
+    ProbeParam* add(const std::string& name, const std::string& tag) {
         // The command owns the parameter from AddParam on. The returned pointer serves for
         // comparison and may be dereferenced only until the entry is replaced or cleared.
-        ProbeParam* param = new ProbeParam(name);
+        ProbeParam* param = new ProbeParam(tag);
         command->AddParam(name.c_str(), param);
         return param;
     }
@@ -77,6 +93,10 @@
     }
 
     ProbeCommand* command = nullptr;
+    /// Stands for a pointer that GetCurrent never wrote; it is never added to the command. As a
+    /// member it lives from before SetUp until after TearDown, so the count of live probes that
+    /// the base fixture compares includes it both times.
+    ProbeParam unset{"unset"};
 };
 
 TEST_F(ParametersTest, NamesAreOrderedByTheirBytes) {
@@ -125,11 +145,13 @@
 
 TEST_F(ParametersTest, AddingTheStoredObjectAgainChangesNothing) {
     ProbeParam* param = add("x");
+    const Iterator standing(command->GetAllParams());
     // Replacing an entry normally deletes what it held. Doing so here would leave the map with a
     // pointer to a deleted object, so the same pointer has to be recognised.
     command->AddParam("x", param);
     EXPECT_THAT(log().take(), IsEmpty());
     EXPECT_THAT(listed(), ElementsAre(Pair("x", param)));
+    EXPECT_EQ(currentOf(*standing), Entry("x", param)) << "an open iterator keeps its entry";
 
     command->ClearParams();
     // One deletion in the log shows that the object was still alive and is owned once, although it
@@ -197,6 +219,11 @@
     EXPECT_TRUE(params->IsEnd());
     params->Reset();
     EXPECT_TRUE(params->IsEnd());
+
+    // The iterator was made when there was nothing to walk; a Reset still finds what came later.
+    ProbeParam* param = add("a");
+    params->Reset();
+    EXPECT_THAT(restOf(*params), ElementsAre(Pair("a", param)));
 }
 
 TEST_F(ParametersTest, IteratorsWalkIndependentlyAndRestartOnReset) {
@@ -204,14 +231,10 @@
     ProbeParam* b = add("b");
     const Iterator first(command->GetAllParams());
     Iterator second(command->GetAllParams());
-    std::string name;
-    ICommandParam* param = nullptr;
 
     first->Next();
-    first->GetCurrent(name, param);
-    EXPECT_EQ(Entry(name, param), Entry("b", b));
-    second->GetCurrent(name, param);
-    EXPECT_EQ(Entry(name, param), Entry("a", a)) << "a new iterator stands on the lowest name";
+    EXPECT_EQ(currentOf(*first), Entry("b", b));
+    EXPECT_EQ(currentOf(*second), Entry("a", a)) << "a new iterator stands on the lowest name";
 
     first->Next();
     EXPECT_TRUE(first->IsEnd());
@@ -219,40 +242,132 @@
     EXPECT_TRUE(first->IsEnd()) << "a done iterator stays done";
     first->Reset();
     ASSERT_FALSE(first->IsEnd());
-    first->GetCurrent(name, param);
-    EXPECT_EQ(Entry(name, param), Entry("a", a));
+    EXPECT_EQ(currentOf(*first), Entry("a", a));
 
     // This is unique_ptr's reset, which deletes the second iterator; the iterator's own Reset,
     // used above, moves it back to the lowest name.
     second.reset();
     EXPECT_THAT(log().events(), IsEmpty()) << "deleting an iterator deletes no parameter";
     first->Next();
-    first->GetCurrent(name, param);
-    EXPECT_EQ(Entry(name, param), Entry("b", b));
+    EXPECT_EQ(currentOf(*first), Entry("b", b));
     EXPECT_THAT(listed(), ElementsAre(Pair("a", a), Pair("b", b)));
 }
 
 TEST_F(ParametersTest, IteratorWalksTheLiveParameters) {
-    add("b");
+    ProbeParam* b = add("b");
     const Iterator params(command->GetAllParams());
     // The iterator already stands on "b". "a" sorts before that position and is missed, while "c"
     // sorts after it and is reached, so the walk sees "b" and "c".
-    add("a");
-    add("c");
-    std::vector<std::string> seen;
-    for (; !params->IsEnd(); params->Next()) {
-        std::string name;
-        ICommandParam* param = nullptr;
-        params->GetCurrent(name, param);
-        seen.push_back(name);
-    }
-    EXPECT_THAT(seen, ElementsAre("b", "c")) << "names added behind the position are not visited";
+    ProbeParam* a = add("a");
+    ProbeParam* c = add("c");
+    EXPECT_THAT(restOf(*params), ElementsAre(Pair("b", b), Pair("c", c)))
+        << "names added behind the position are not visited";
+    params->Reset();
+    EXPECT_THAT(restOf(*params), ElementsAre(Pair("a", a), Pair("b", b), Pair("c", c)))
+        << "a Reset goes to the lowest name there is now";
 
     command->ClearParams();
     // The clear removed the entries the iterator was walking over, so it is rewound before it is
     // asked anything.
     params->Reset();
     EXPECT_TRUE(params->IsEnd());
+}
+
+TEST_F(ParametersTest, IteratorShowsWhatReplacedTheEntryItStandsOn) {
+    ProbeParam* a = add("a");
+    ProbeParam* b = add("b");
+    ProbeParam* c = add("c");
+    const Iterator params(command->GetAllParams());
+    params->Next();
+    ASSERT_EQ(currentOf(*params), Entry("b", b));
+
+    // The old parameter is deleted within the call, so an iterator that had kept its pointer
+    // would hand out a deleted object from here on.
+    ProbeParam* second = add("b", "b2");
+    EXPECT_THAT(log().take(), ElementsAre("p:b~"));
+    EXPECT_EQ(currentOf(*params), Entry("b", second));
+
+    command->AddParam("b", nullptr);
+    EXPECT_THAT(log().take(), ElementsAre("p:b2~"));
+    ASSERT_FALSE(params->IsEnd()) << "a stored null is an entry to stand on";
+    EXPECT_EQ(currentOf(*params), Entry("b", nullptr));
+
+    ProbeParam* third = add("b", "b3");
+    EXPECT_THAT(log().take(), IsEmpty());
+    // None of the replacements moved the iterator: "b" is still to come, "a" still behind.
+    EXPECT_THAT(restOf(*params), ElementsAre(Pair("b", third), Pair("c", c)));
+    params->Reset();
+    EXPECT_THAT(restOf(*params), ElementsAre(Pair("a", a), Pair("b", third), Pair("c", c)));
+}
+
+TEST_F(ParametersTest, IteratorShowsReplacementsElsewhereWhenItGetsThere) {
+    add("a");
+    ProbeParam* b = add("b");
+    add("c");
+    add("d");
+    const Iterator params(command->GetAllParams());
+    params->Next();
+
+    ProbeParam* newA = add("a", "a2");
+    command->AddParam("c", nullptr);
+    ProbeParam* newD = add("d", "d2");
+    EXPECT_THAT(log().take(), ElementsAre("p:a~", "p:c~", "p:d~"));
+    // The null under "c" must neither end the walk nor be skipped.
+    EXPECT_THAT(restOf(*params), ElementsAre(Pair("b", b), Pair("c", nullptr), Pair("d", newD)));
+    params->Reset();
+    EXPECT_EQ(currentOf(*params), Entry("a", newA));
+}
+
+TEST_F(ParametersTest, NextGoesToTheNearestGreaterNameOfTheMoment) {
+    add("m");
+    ProbeParam* z = add("z");
+    const Iterator params(command->GetAllParams());
+    // Each name lies closer to "m" than the one added before it, so the last one is the next stop.
+    ProbeParam* p = add("p");
+    ProbeParam* n = add("n");
+    ProbeParam* mm = add("mm");
+    params->Next();
+    EXPECT_EQ(currentOf(*params), Entry("mm", mm));
+    params->Next();
+    EXPECT_EQ(currentOf(*params), Entry("n", n));
+    params->Next();
+    EXPECT_EQ(currentOf(*params), Entry("p", p));
+    params->Next();
+    EXPECT_EQ(currentOf(*params), Entry("z", z));
+
+    // "z" was the last name when the iterator arrived; it no longer is when Next is called.
+    ProbeParam* zz = add("zz");
+    params->Next();
+    EXPECT_THAT(restOf(*params), ElementsAre(Pair("zz", zz)));
+}
+
+TEST_F(ParametersTest, AdditionIsSeenOnlyByIteratorsStillBeforeIt) {
+    ProbeParam* a = add("a");
+    ProbeParam* c = add("c");
+    const Iterator before(command->GetAllParams());
+    const Iterator past(command->GetAllParams());
+    past->Next();
+
+    ProbeParam* b = add("b");
+    EXPECT_THAT(restOf(*before), ElementsAre(Pair("a", a), Pair("b", b), Pair("c", c)));
+    EXPECT_THAT(restOf(*past), ElementsAre(Pair("c", c)));
+}
+
+TEST_F(ParametersTest, ResetAfterAClearMidWalkListsTheNewEntries) {
+    for (const char* name : {"a", "b", "c"}) {
+        add(name);
+    }
+    const Iterator params(command->GetAllParams());
+    params->Next();
+    command->ClearParams();
+    EXPECT_THAT(log().take(), ElementsAre("p:a~", "p:b~", "p:c~"));
+
+    // The entry under the iterator is gone. The new "b" is another entry, so the iterator is
+    // asked nothing until the Reset.
+    ProbeParam* newB = add("b", "b2");
+    ProbeParam* d = add("d");
+    params->Reset();
+    EXPECT_THAT(restOf(*params), ElementsAre(Pair("b", newB), Pair("d", d)));
 }
 
 TEST_F(ParametersTest, ClearDeletesInNameOrderAndEmptiesTheMap) {
